In the row order test, the item without a record sits at the end of the list of records, so the test must cut it off before building each input and rely on its position to find it again. Keep that item apart from the records, with the same checks, so that the test is easier to read and adding a row cannot break it.

The vector `rows` mixes two kinds of element: six items made by `Row` and a trailing `UiListItem{}` that has no record. The loop that builds `sorted` wants only the records, so it copies up to `rows.end() - 1` and then inserts a second, freshly made `UiListItem{}` at position `at`. Further down, `rows.back()` stands for the recordless item. All of this depends on that item being last. If someone appended another `Row(...)` after it, `sorted` would lose that new record and hold two recordless items, and the check using `rows.back()` would compare two records instead.

I give the recordless item its own constant and let `rows` hold records only. Then `sorted` is a plain copy of `rows` plus one insertion, and the comparison against the item without a record names it directly. I could also have kept the combined vector and given its last index a name, but the copy would still have to cut the vector short and the order of the initialiser would still matter.

The loop bound needs care. Today `rows.size()` is 7, so `at < rows.size()` runs `at` from 0 to 6. With records only, the size is 6, and the bound has to become `at <= rows.size()` to cover the same seven places. For `at` = 0 both forms put the recordless item before `a`. For `at` = 6 both put it after the 银行 record, which is the place that a strict bound would silently drop. `rows[0]` and `rows[4]` are still the `a` and `Z` records, because only the tail of the vector changes.

The irreflexivity loop also covers the recordless item today, because that item is in `rows`. Once it is not, the loop alone would lose that check, so I compare the item with itself in a separate expectation. `QuoteRowCompare.h` promises that two items without records are equivalent, so the result must be false for each comparator. No new test is needed, since the expected strings and the set of inputs stay as they are.

@@ -92,7 +92,9 @@
     // Dashes read as zero; names compare by their wide characters, upper case first.
     const std::vector<UiListItem> rows = {Row(u"a", u"9.50", u"-0.30", u"-3.06"), Row(u"b", u"10.20", u"1.00", u"10.0"),
                                           Row(u"c", u"-", u"0.000", u"-"), Row(u"d", u"2.00", u"-1.20", u"-12.5"),
-                                          Row(u"Z"), Row(u"银行"), UiListItem{}};
+                                          Row(u"Z"), Row(u"银行")};
+    // Kept apart from the rows, which all have a record.
+    const UiListItem recordless{};
     struct Case {
         Less less;
         const char16_t* order; // names by first character; '?' the item without a record
@@ -105,11 +107,10 @@
     for (const Case& c : cases) {
         // The item without a record meets records from either side: it moves
         // through every place of the input, the records keeping their order.
-        for (size_t at = 0; at < rows.size(); ++at) {
-            // The input is every record, without the recordless item, which is then put back at
-            // position at.
-            std::vector<UiListItem> sorted(rows.begin(), rows.end() - 1);
-            sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), UiListItem{});
+        for (size_t at = 0; at <= rows.size(); ++at) {
+            // The place rows.size() is the one after the last record.
+            std::vector<UiListItem> sorted = rows;
+            sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), recordless);
             // stable_sort keeps equal keys such as c, Z and 银 in their input order, so each
             // compare function has one fixed expected string.
             std::stable_sort(sorted.begin(), sorted.end(), c.less);
@@ -121,9 +122,10 @@
             }
             EXPECT_EQ(got, c.order) << std::string(got.begin(), got.end()) << " from place " << at;
         }
-        EXPECT_FALSE(c.less(rows[0], rows.back())) << "a record never comes before the item without one";
+        EXPECT_FALSE(c.less(rows[0], recordless)) << "a record never comes before the item without one";
         for (const UiListItem& item : rows)
             EXPECT_FALSE(c.less(item, item)) << "irreflexive";
+        EXPECT_FALSE(c.less(recordless, recordless)) << "irreflexive without a record";
         // Z compared with a second Z record must give false, so equal keys are never ordered.
         EXPECT_FALSE(c.less(rows[4], Row(u"Z"))) << "equal keys compare false";
     }
